The tests for FeedInstaller::moveIn only cover a move that succeeds. It also promises that when one of the files cannot be moved, the old files in the database folder are put back, and no test checks that. Please cover the case where a listed file is missing from the staging folder, because a half-replaced folder would pair a new info.txt with an old table.

The slot list has a single case for moveIn, moveIn_replacesFilesAndDropsStaleLog, and its name and closing check describe a move that goes through: the old log is gone once the new table is in place. FeedInstaller documents a second half of the contract: the move replaces all files or, when one of them cannot be moved, puts the old ones back. If moveIn stopped halfway and returned false without restoring anything, the present moveIn case would not notice.

I need a failure that behaves the same on every platform and for every user. Taking write permission away from a folder is the obvious candidate, but it has no effect for a privileged user and works differently between systems. Naming a file in the list that was never staged is simpler: it cannot be moved, whoever runs the test. I add this as a slot of its own, because the existing case is about a successful replacement and its stale log, and a failure there should not be confused with a failed restore.

The order of the list matters. I put info.txt first, with a staged copy, and id.DB second, without one. An implementation that works through the list in order has then probably replaced info.txt already when it reaches id.DB, so the restore has real work to do. With the missing file first, a moveIn that simply gave up at the first problem could pass without restoring anything. Both files also exist in the database folder beforehand, so the case covers an old file that had a replacement and one that did not.

Suppose moveIn leaves the new info.txt behind and returns false. Today no moveIn case exercises that path. With the new case, the database folder starts with "old text" and "old table", staging holds "new text", and the comparison for info.txt fails because it reads "new text" where "old text" is expected. If id.DB were set aside and never returned, the reading helper would give "(no file)" instead of "old table", so the failure message would show which kind of loss happened. With a correct restore, moveIn returns false and both comparisons hold.

The helper that writes the files returns a bool, which lets QVERIFY run in the test function itself, so a failed setup stops the case at once. I pass an error string but do not check its text, since the documented promise I am pinning down concerns the files. I also leave open what remains in the staging folder after a failure, because nothing I know of promises a particular state there. The body of moveIn still has to be checked against this case, though its documented behaviour already calls for this result, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
     void extract_damagedData_isRefused();
     void checkTables_refusesForeignTableFile();
     void moveIn_replacesFilesAndDropsStaleLog();
+    void moveIn_missingStagedFile_putsOldOnesBack();
 };
 
 void FeedArchiveTest::extract_data()
@@ -173,5 +174,32 @@
     QVERIFY(!QFile::exists(db.filePath(QStringLiteral("id.DB-wal"))));
 }
 
+void FeedArchiveTest::moveIn_missingStagedFile_putsOldOnesBack()
+{
+    QTemporaryDir db;
+    QTemporaryDir staging;
+    auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    };
+    const QString text = db.filePath(QStringLiteral("info.txt"));
+    const QString table = db.filePath(QStringLiteral("id.DB"));
+    QVERIFY(put(text, "old text"));
+    QVERIFY(put(table, "old table"));
+    // id.DB is listed but never staged. It comes last, so that info.txt can already have been
+    // replaced when the move fails.
+    QVERIFY(put(staging.filePath(QStringLiteral("info.txt")), "new text"));
+    QString error;
+    QVERIFY(!FeedInstaller::moveIn(
+        staging.path(), {QStringLiteral("info.txt"), QStringLiteral("id.DB")}, db.path(), &error));
+    // Both old files are back, not a new text beside an old table.
+    QCOMPARE(bytesOf(text), QByteArray("old text"));
+    QCOMPARE(bytesOf(table), QByteArray("old table"));
+}
+
 QTEST_GUILESS_MAIN(FeedArchiveTest)
 #include "tst_feedarchive.moc"
